When an observer is added to VLPlatformPaymentQueue while another is already registered, it hears nothing about transactions that were delivered earlier and are still unfinished. A purchase waiting to be credited stays unknown to it unless the platform happens to deliver it again.

An observer that joins others should be told, as part of being registered, of the transactions this queue has already delivered and the platform still holds unfinished, in the order they were made. It should get no call when there are none. Observers already registered must not be told again, and the first observer keeps getting its delivery from the platform.

In addObserver, only the step from no observers to one calls Platform::PaymentQueue::AddObserver(this). The platform delivers unfinished transactions to an observer when that observer is added, on a later turn. From the platform's side there is one observer, this object, so a second VLSKPaymentObserver is pushed onto observers_ and nothing else happens. It hears of future updates, but not of what went out before it came.

Take observer A registered and purchased transactions "7" and "8" delivered to it but not finished. Now B is added. Under the present lines B gets no call, and both purchases stay unknown to it. Under the new lines B gets one paymentQueueUpdatedTransactions call with "7" and "8" while addObserver runs, and A gets no call. If the game has meanwhile finished "7" itself, B gets a list with only "8".

The simplest idea is to withdraw this object from the platform and add it again, so that the platform redelivers. That redelivery would come through UpdatedTransactions, which tells every entry of observers_, so A would handle "7" and "8" a second time just because B arrived. I want only the newcomer to be told, so the adapter has to do it. It already has the material: UpdatedTransactions stores each transaction that is not Purchasing in delivered_, which is exactly what earlier observers were told and might still have to finish.

I do not want to walk delivered_ directly, for two reasons. It is a map keyed by identifier, so "10" would come before "9" whatever order the purchases were made in. It can also still hold a transaction that the game finished on its own. Platform::PaymentQueue::Transactions() gives the unfinished ones in the order they were made, so I walk that list and take those that delivered_ also has. Requiring both also avoids announcing early: a transaction that is open but has not reached UpdatedTransactions is left out, and B hears of it through the normal delivery, being in observers_ by then.

The first observer needs none of this, because subscribing already makes the platform deliver what is unfinished. That branch therefore returns right after AddObserver(this). Without the return, copies left in delivered_ from an earlier subscription would be told once immediately and once more by the platform. One repeat remains possible: if two observers are added in quick succession after such an earlier subscription, the second may hear of an old transaction at once and again on the platform's next delivery. That is acceptable, since the platform redelivers unfinished transactions anyway.

The call to the newcomer is made directly inside addObserver, whereas the platform tells its observers on a later turn. Deferring it would mean keeping track of pending newcomers and of their removal before the turn comes, which is a lot of state for a small gain. The consequence is that an observer has to be ready to be called when it registers, and the comment says so. Whether any SDK observer registers itself before its own members are set up still has to be checked. The list is built completely before the call, so an observer that finishes a transaction or removes itself during the call disturbs nothing here.

There is a related case in UpdatedTransactions. It walks a copy of observers_, so an observer that is first added by another one during the walk is not in that copy and misses the current update. By then delivered_ already contains the update's transactions, so addObserver covers the newcomer as well. The comment on the walk should mention this, so that nobody later extends the loop to newcomers and tells them twice.

A test should register A, let a purchase arrive, add B, and check that B gets exactly that transaction and A gets no further call. It should also check that B gets no call when everything is finished, that a transaction finished through the platform is left out, that the order follows the purchases, and that adding B a second time does nothing.

@@ -2,7 +2,8 @@
  * Adapts the platform's payment queue to the SDK's: payments and product requests go down, and
  * transaction updates come back converted, with purchases checked for their signature, to the
  * registered observers. The platform's own copy of a delivered transaction is held by identifier,
- * because finishing needs that object while the SDK hands back only its reduced form.
+ * because finishing needs that object while the SDK hands back only its reduced form. An observer
+ * that joins others already registered is told from these copies of what is still unfinished.
  */
 #include "sdk/services/VLPlatformStoreKit.h"
 
@@ -12,6 +13,24 @@
 #include "platform/store/StoreProducts.h"
 #include "platform/store/StoreSignature.h"
 #include "sdk/core/VLLog.h"
+
+namespace {
+
+// What an observer that joins late has missed: the transactions delivered before it came and still
+// unfinished. The platform's list gives the order they were made in and leaves out those the game
+// finished itself; one it holds but has not delivered yet is left to the coming update.
+std::vector<VLSKTransaction> missedTransactions(const std::map<std::string, Platform::StoreTransaction>& delivered,
+                                                const std::string& publicKey) {
+    std::vector<VLSKTransaction> missed;
+    const auto open = Platform::PaymentQueue::Transactions();
+    for (const auto& t : open) {
+        auto it = delivered.find(t.Identifier);
+        if (it != delivered.end()) missed.push_back(VLPlatformPaymentQueue::convert(it->second, publicKey));
+    }
+    return missed;
+}
+
+}  // namespace
 
 // The platform queue was given a bare pointer to this object, so it must be withdrawn before the
 // object goes.
@@ -24,8 +43,16 @@
     if (!observer || std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
     observers_.push_back(observer);
     // Only the step from none to one subscribes to the platform queue; removeObserver unsubscribes
-    // when the list is empty again.
-    if (observers_.size() == 1) Platform::PaymentQueue::AddObserver(this);
+    // when the list is empty again. Subscribing makes the platform deliver what is unfinished, so
+    // the first observer needs nothing more.
+    if (observers_.size() == 1) {
+        Platform::PaymentQueue::AddObserver(this);
+        return;
+    }
+    // To the platform this object is no new observer, so nothing is delivered again for one that
+    // joins later. It alone is told here, before this returns, and must be ready for the call.
+    const auto missed = missedTransactions(delivered_, publicKey_);
+    if (!missed.empty()) observer->paymentQueueUpdatedTransactions(missed);
 }
 
 void VLPlatformPaymentQueue::removeObserver(VLSKPaymentObserver* observer) {
@@ -107,7 +134,8 @@
         list.push_back(convert(t, publicKey_));
     }
     // Walks a copy, since an observer may add or remove observers while being told. The second
-    // lookup skips one removed meanwhile, whose pointer may no longer be valid.
+    // lookup skips one removed meanwhile, whose pointer may no longer be valid. One first added
+    // meanwhile is not in the copy: addObserver has told it of the transactions kept above.
     for (VLSKPaymentObserver* observer : std::vector(observers_))
         if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
             observer->paymentQueueUpdatedTransactions(list);
